The defender tests check most rules at one example only. The hold-and-press cycle is timed only at 60 frames a second, the stoppage behaviour is tried with only one corner flag, and the support targets of the first two slots go unchecked when the defenders line up. Keeping the ball until the hold time is over is not tested, nor is support near a touchline. Widen the coverage so that a regression in any of these, in the long chase's limit, in the choice of pass receiver or in the time log is caught. Keep every existing check.

These tests describe the defender's rules well in their comments, but many of the checks sit on a single example. The cycle test is the clearest case. Its comment says hold lasts just over 4 s and press just over 5 s, yet the expectations are the literals 241, 301 and 241, which hold only at 60 frames a second. An implementation that counted frames instead of game time would pass.

The engine counts time in ticks, 1,200,000 to the second, so the right number at another rate follows directly. At 50 frames a second a frame is 24,000 ticks, and 200 frames are exactly 4 s. Since the phase must last longer than 4 s, it ends on frame 201, and the press phase ends after 251. At 120 frames a second the counts are 481 and 601. I turn the test into a parameterised one with those three rates and keep 241 and 301 as the 60 row.

The loop bound of 14 s does not need to change. Hold, press and hold again take a little over 13 s at each of the three rates, and the next flip would be due about 5 s later. So four entries in flips remain the right size everywhere. I stay with rates whose frames are a whole number of ticks, because a rate that rounds would make the expected counts depend on the rounding instead of the rule.

The long chase has a limit of 50, but its nearest moving case is 45 away, and beyond the limit only the press phase is tried. I add 49 in both phases and 50.5 in the hold phase. I do not use 50 itself: the distance depends on where the held ball ends up, and a tiny rounding there would decide the outcome. I also avoid 49.5, which would put the defender exactly 50 from the carrier while it is 49.5 from the ball.

The time log check uses only 3.25, which a binary float represents exactly. That value cannot tell the shortest decimal form from a longer printout. With 4.1 the difference shows: the expected line is "time: 4.1", whereas a printout with too many digits would give something like 4.0999999. I read 3.25, 4.1 and 0.5 on successive frames, and I count the lines instead of only asking whether one exists, so a line written twice in a frame fails as well.

The other half of that rule is what happens without the ball. AiRole documents timeToPass as counting down every ordinary frame, not only while the player holds the ball. I therefore put the ball at the centre, leave the defender at home and run 30 frames from 3.25 s. At 60 frames a second that is half a second exactly, so the timer must read 2.75 s. No line starting with "time: " may appear.

The hold time itself has no direct test around these lines, although it decides whether the defender dribbles or gets rid of the ball. I give the defender the ball with 0.2 s on the timer and step 11 frames. One frame of hold is still left then, so neither "pase" nor "tiro" may play and the defender must still own the ball. I stop at 11 because the twelfth frame brings the timer to exactly 0, and I do not want to pin that moment for the clearance as well.

After that, the matching clip has to start within three more frames: "pase" when a user player is close, "tiro" when nobody is. Allowing three frames means the test does not depend on whether the countdown runs before or after the decision. In the pressed case I move the user player to 1.5 units beside the defender before every frame. Otherwise the dribble would probably carry the defender out of the 2-unit range, and the test would quietly turn into the unpressed one.

The pass cases cover a tie, a midfielder farther ahead, and nobody ahead. They do not cover a defender that is strictly farther ahead than the midfielder, nor a single candidate ahead while the other stands behind. I add all three. For example, with the defender at z 9 and the midfielder at z 3 the pass must go to the defender, and with the defender at z -1.5 and the midfielder at z 6 it must go to the midfielder.

Those additions need a change in naming. PrintTo currently derives the case name from receiver alone, so two cases with receiver 1 would both be called to_the_defender, and GoogleTest rejects duplicate names in one suite. I give each case its own name and print that. The three present names stay as they are, so selecting those cases by name still works. I considered adding a receiver slightly behind the passer, but whether it stays within reach depends on how far the passer dribbles during the wind-up, which I have not settled, so I leave it out.

The slot test checks where the third and fourth defenders go, but not the targets of the first two. For a ball at (35, 0, 10), offsets of 5 and 5 give x 40, z 15 for slot 1, and a z offset of -5 gives x 40, z 5 for slot 2. Checking both targets means that all four positions are pinned, so swapping the two offsets on the way to targetPosition can no longer go unnoticed there.

Near a touchline the z offset must be dropped. SupportZ is declared as the ball's z plus the offset while that stays strictly inside 37, and the ball's own z otherwise. A ball at z 31.5 sends slot 1 to 36.5, while a ball at 32 would reach exactly 37, so slot 1 must stay at 32 and slot 2 goes to 27. I mirror both cases to the negative side, where slot 2 is the one affected. A third defender one unit from the ball takes it on, which keeps the first two in support.

The restart test sets only OpponentGotCornerKick, although RestartPending is documented as covering four flags. A role that ignored throw-ins would pass today. I run the same body for each flag through a pointer to member, which keeps one set of checks for all four. I also put 1 s on waitForPass and expect it unchanged, because the comment promises that no timers run and only timeToPass is checked now.

GameManager is one shared object kept for the whole run, and this test leaves its flag set when it ends. Perhaps the harness resets it, but with four cases in a row I prefer not to rely on that, so TearDown clears the flag that the case set. Each case then starts with only its own flag raised by this suite. The checks on position, idle clip and facing stay as strict as before, and no game code needs to change.

@@ -1,5 +1,6 @@
 // The computer defender: its own end as zone, the long chase, the slow cycle, the clearance and
-// the silent pass to defenders and midfielders, the per-frame log, and restart frames.
+// the silent pass to defenders and midfielders, the hold time before either, the per-frame log,
+// the support slots, and restart frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,13 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, DefenderLongChase,
                          ::testing::Values(LongChaseCase{45, true, true}, LongChaseCase{45, false, true},
-                                           LongChaseCase{50.5f, true, false}),
-                         test::PrintedCaseName{});
-
-// The defender's cycle: hold just over 4 s, press just over 5 s; at 60 frames a second, 241 and
-// 301 chase frames.
-TEST(Defender, HoldAndPressCycleLengths) {
-    PitchSetup setup;
+                                           LongChaseCase{49, true, true}, LongChaseCase{49, false, true},
+                                           LongChaseCase{50.5f, true, false}, LongChaseCase{50.5f, false, false}),
+                         test::PrintedCaseName{});
+
+// The defender's cycle: hold just over 4 s, press just over 5 s. It counts game time, not frames:
+// each phase ends on the first chase frame past its length, at any frame rate.
+struct CycleCase {
+    int framesPerSecond;
+    uint64_t hold, press;  // in chase frames
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << "at_" << c.framesPerSecond << "_frames_a_second"; }
+
+class DefenderCycle : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(DefenderCycle, HoldAndPressLengths) {
+    const CycleCase& c = GetParam();
+    PitchSetup setup;
+    setup.frameSeconds = 1.0 / c.framesPerSecond;
     setup.ball = {40, 0, 0.5f};
     setup.users = {{40, 0, 0}};
     const Vec3 start{40, 0, 20};
@@ -119,10 +132,14 @@
         }
     }
     ASSERT_EQ(flips.size(), 4u);
-    EXPECT_EQ(flips[1] - flips[0], 241u) << "hold";
-    EXPECT_EQ(flips[2] - flips[1], 301u) << "press";
-    EXPECT_EQ(flips[3] - flips[2], 241u) << "hold again";
-}
+    EXPECT_EQ(flips[1] - flips[0], c.hold) << "hold";
+    EXPECT_EQ(flips[2] - flips[1], c.press) << "press";
+    EXPECT_EQ(flips[3] - flips[2], c.hold) << "hold again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DefenderCycle,
+                         ::testing::Values(CycleCase{50, 201, 251}, CycleCase{60, 241, 301}, CycleCase{120, 481, 601}),
+                         test::PrintedCaseName{});
 
 // A defender that picks up a loose ball with no user player near, and its hold time over, clears
 // it on that frame: it faces the goal, winds up "tiro", and 0.3 s later the ball leaves 40 degrees
@@ -175,22 +192,85 @@
     p.h.Step();
     AI_DefenderScript& d = p.Defender(0);
     p.GiveBall(p.computer[0]);
-    d.timeToPass = eng::Duration(3.25) + eng::Duration(1.0 / 60);
+    struct Reading {
+        double seconds;
+        const char* line;
+    };
+    // 4.1 has no exact float, so only the shortest form reads that way.
+    for (const Reading& r : {Reading{3.25, "time: 3.25"}, Reading{4.1, "time: 4.1"}, Reading{0.5, "time: 0.5"}}) {
+        d.timeToPass = eng::Duration(r.seconds) + eng::Duration(1.0 / 60);
+        p.h.ClearLogs();
+        p.h.Step();
+        EXPECT_EQ(p.h.CountLogged(r.line), 1) << r.line;
+    }
+}
+
+// Without the ball the same timer still counts every ordinary frame, but no line is written.
+TEST(Defender, TimeToPassRunsSilentlyWithoutTheBall) {
+    PitchSetup setup;
+    setup.computer = {{Role::Defender, {45, 0, 10}}};
+    Pitch p(setup);
+    p.h.Step();
+    AI_DefenderScript& d = p.Defender(0);
+    d.timeToPass = eng::Duration(3.25);
     p.h.ClearLogs();
-    p.h.Step();
-    EXPECT_TRUE(p.h.Logged("time: 3.25"));
-}
+    p.h.Step(30);
+    EXPECT_EQ(d.timeToPass, eng::Duration(2.75));
+    for (const std::string& line : p.h.Log()) EXPECT_NE(line.rfind("time: ", 0), 0u) << line;
+}
+
+// Until its hold time is over the defender keeps the ball, pressed or not. Then it passes with a
+// user player closer than 2, and clears the ball with none.
+struct HoldTimeCase {
+    bool pressed;
+    const char* clip;
+};
+
+void PrintTo(const HoldTimeCase& c, std::ostream* os) { *os << (c.pressed ? "pressed" : "alone"); }
+
+class DefenderHoldTime : public ::testing::TestWithParam<HoldTimeCase> {};
+
+TEST_P(DefenderHoldTime, KeepsTheBallUntilItIsOver) {
+    const HoldTimeCase& c = GetParam();
+    PitchSetup setup;
+    // Out of tackling reach, so that no tackle sets a hold time of its own.
+    setup.ball = {40, 0, 3};
+    if (c.pressed) setup.users = {{41.5f, 0, 0}};
+    setup.computer = {{Role::Defender, {40, 0, 0}}, {Role::Midfielder, {43, 0, 9}, false}};
+    setup.goal = {40, 0, 100};
+    Pitch p(setup);
+    p.h.Step();
+    p.GiveBall(p.computer[0]);
+    p.Defender(0).timeToPass = eng::Duration(0.2);
+    // The user player keeps pace, so a pressed defender stays pressed while it dribbles.
+    const auto step = [&] {
+        if (c.pressed) p.users[0]->transform.SetPosition(p.computer[0]->transform.Position() + Vec3{1.5f, 0, 0});
+        p.h.Step();
+    };
+    // 0.2 s are 12 frames: after 11 there is still one left.
+    for (int frame = 1; frame <= 11; ++frame) {
+        step();
+        EXPECT_TRUE(p.ballScript->ownerPlayer == p.computer[0]) << "frame " << frame;
+        EXPECT_FALSE(p.Playing(p.computer[0], "pase")) << "frame " << frame;
+        EXPECT_FALSE(p.Playing(p.computer[0], "tiro")) << "frame " << frame;
+    }
+    for (int frame = 0; frame < 3 && !p.Playing(p.computer[0], c.clip); ++frame) step();
+    EXPECT_TRUE(p.Playing(p.computer[0], c.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressure, DefenderHoldTime,
+                         ::testing::Values(HoldTimeCase{true, "pase"}, HoldTimeCase{false, "tiro"}),
+                         test::PrintedCaseName{});
 
 // Pressed by a user player with the hold time over, the defender passes: after the wind-up, to
 // the defender or midfielder farthest ahead along its facing, a defender winning a tie.
 struct PassCase {
+    const char* name;
     Vec3 defender, midfielder;
     int receiver;  // 1 defender, 2 midfielder, -1 none
 };
 
-void PrintTo(const PassCase& c, std::ostream* os) {
-    *os << (c.receiver == 1 ? "to_the_defender" : c.receiver == 2 ? "to_the_midfielder" : "nobody_ahead");
-}
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class DefenderPass : public ::testing::TestWithParam<PassCase> {};
 
@@ -221,8 +301,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, DefenderPass,
-                         ::testing::Values(PassCase{{37, 0, 6}, {43, 0, 6}, 1}, PassCase{{37, 0, 3}, {43, 0, 9}, 2},
-                                           PassCase{{37, 0, -1.5f}, {43, 0, -2}, -1}),
+                         ::testing::Values(PassCase{"to_the_defender", {37, 0, 6}, {43, 0, 6}, 1},
+                                           PassCase{"to_the_midfielder", {37, 0, 3}, {43, 0, 9}, 2},
+                                           PassCase{"nobody_ahead", {37, 0, -1.5f}, {43, 0, -2}, -1},
+                                           PassCase{"defender_farther_ahead", {37, 0, 9}, {43, 0, 3}, 1},
+                                           PassCase{"only_the_defender_ahead", {37, 0, 6}, {43, 0, -2}, 1},
+                                           PassCase{"only_the_midfielder_ahead", {37, 0, -1.5f}, {43, 0, 6}, 2}),
                          test::PrintedCaseName{});
 
 // Slots: three for the defenders; the fourth defender has none and follows the ball's own line.
@@ -242,10 +326,54 @@
     }
     aitest::ExpectNearXZ(p.Defender(3).targetPosition, 35, 10, "the fourth defender");
     aitest::ExpectNearXZ(p.Defender(2).targetPosition, 30, 5, "slot 3 stands upfield of the ball");
-}
-
-// Restart frames: face the ball, idle, no timers, no height reset.
-TEST(Defender, RestartFramesRunNoTimerAndKeepTheHeight) {
+    aitest::ExpectNearXZ(p.Defender(0).targetPosition, 40, 15, "slot 1 stands behind the ball");
+    aitest::ExpectNearXZ(p.Defender(1).targetPosition, 40, 5, "slot 2 stands behind it on the other side");
+}
+
+// A z offset that would reach 37, where the touchline band starts, is dropped for the ball's own
+// z; the slot on the infield side keeps its offset.
+struct TouchlineCase {
+    float ballZ, slot1Z, slot2Z;
+};
+
+void PrintTo(const TouchlineCase& c, std::ostream* os) { *os << "ball z " << c.ballZ; }
+
+class DefenderTouchline : public ::testing::TestWithParam<TouchlineCase> {};
+
+TEST_P(DefenderTouchline, DropsTheOffsetThatReachesTheBand) {
+    const TouchlineCase& c = GetParam();
+    PitchSetup setup;
+    setup.ball = {35, 0, c.ballZ};
+    // The third defender, right at the ball, takes it on; the first two support.
+    setup.computer = {
+        {Role::Defender, {50, 0, 0}}, {Role::Defender, {50, 0, 5}}, {Role::Defender, {36, 0, c.ballZ}}};
+    Pitch p(setup);
+    p.h.Step();
+    EXPECT_NEAR(p.Defender(0).targetPosition.z, c.slot1Z, 1e-4f) << "slot 1";
+    EXPECT_NEAR(p.Defender(1).targetPosition.z, c.slot2Z, 1e-4f) << "slot 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DefenderTouchline,
+                         ::testing::Values(TouchlineCase{31.5f, 36.5f, 26.5f}, TouchlineCase{32, 32, 27},
+                                           TouchlineCase{-31.5f, -26.5f, -36.5f}, TouchlineCase{-32, -27, -32}),
+                         test::PrintedCaseName{});
+
+// Restart frames, for a throw-in or a corner of either side: face the ball, idle, no timers, no
+// height reset.
+struct RestartCase {
+    const char* name;
+    bool GameManager::*flag;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class DefenderRestart : public ::testing::TestWithParam<RestartCase> {
+protected:
+    // The match state is shared by the whole run.
+    void TearDown() override { GameManager::SharedObject().*GetParam().flag = false; }
+};
+
+TEST_P(DefenderRestart, RunsNoTimerAndKeepsTheHeight) {
     PitchSetup setup;
     setup.ball = {30, 0, 10};
     setup.computer = {{Role::Defender, {40, 0, 0}}};
@@ -253,14 +381,23 @@
     p.h.Step();
     AI_DefenderScript& d = p.Defender(0);
     d.timeToPass = eng::Duration(-1.0);
+    d.waitForPass = eng::Duration(1.0);
     p.computer[0]->transform.SetPosition({40, 0.7f, 0});
-    GameManager::SharedObject().OpponentGotCornerKick = true;
+    GameManager::SharedObject().*GetParam().flag = true;
     p.h.Step(10);
     EXPECT_EQ(d.timeToPass, eng::Duration(-1.0));
+    EXPECT_EQ(d.waitForPass, eng::Duration(1.0));
     EXPECT_EQ(p.computer[0]->transform.Position(), (Vec3{40, 0.7f, 0}));
     EXPECT_TRUE(p.Playing(p.computer[0], "reposo"));
     const Vec3 toBall = (Vec3{30, 0, 10} - Vec3{40, 0.7f, 0}).Normalized();
     EXPECT_NEAR(eng::Dot(p.computer[0]->transform.Forward(), toBall), 1.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, DefenderRestart,
+                         ::testing::Values(RestartCase{"opponent_made_foul", &GameManager::OpponentMadeFoul},
+                                           RestartCase{"player_made_foul", &GameManager::PlayerMadeFoul},
+                                           RestartCase{"opponent_got_corner", &GameManager::OpponentGotCornerKick},
+                                           RestartCase{"player_got_corner", &GameManager::PlayerGotCornerKick}),
+                         test::PrintedCaseName{});
+
 }  // namespace
